In the full field spot diagram settings, the Scale Factor field always shows the same tool tip, "Enter plot scale factor". To see what a scale amounts to in another unit, the user has to switch Scale Units and switch back. The tool tip should keep that text and add the scale in each of the other units, matching what choosing that unit would give. It should be right when the dialog's values are shown, while a number is typed and after a unit change. A conversion without a finite result is left out, and so are all of them when the text is not a number. The "Scale as" list also wrongly shows the hint "Select scale units"; it should say that it selects the reference marker.

The scale edit is created with the fixed hint "Enter plot scale factor" and the unit type utNone. That hint says what the field is for, but nothing about the size of the number in it. The unit hint that TNumberEdit offers does not help either, because NumEditLogic.h documents an empty text for utNone. The only way to compare units today is to pick another entry in comboUnits_, which converts the value in the edit itself, and then to pick the old one again.

Two example states make this concrete. With 200 in the edit and microns in force, the tool tip is only "Enter plot scale factor". With the new behaviour and an assumed Airy diameter of 0.01 mm, it has two more lines: "= 0.2 Millimeters [mm]" and "= 20 Airy Disks [AD]". If the user then types 300 over it, the two lines become 0.3 and 30 while the field still has the focus. The unit names come from the unit list itself, with the padding inside them collapsed by simplified().

The main choice is where the conversion comes from. ConvertScaleValue is declared for exactly these three units, but it needs the Airy size in millimetres. I would then have to choose the design and the diameter function here, and that choice could drift from what the unit list does. The logic class already has UnitsChanged, which ChangeScaleUnit calls when the user picks a unit. So I set the value and unit on a separate TFullFieldSDDlg, call UnitsChanged on it and read the value back. The number in the tool tip is then the number the user gets by choosing that unit, by construction.

I do not run the conversion on logic_ itself and convert back afterwards. That would risk rounding in a value the dialog later stores, and logic_ would hold the wrong unit for a moment. The separate object is default-constructed with no design copy, so creating one per conversion should be cheap. UnitsChanged probably touches nothing but EdScale, since the settings are meant to be stored on OK. That still has to be checked in its body, because the tool tip now calls it far more often than the unit list does.

Reading the edit needs care. ReadNumber is the usual way, but it reads the typed text into the field's own state, and it may rewrite the field while the user is still typing. For a modified field I therefore parse a copy of the text with ParseNumberText, the function that reads the text of these edits. This means a typed comma, a minus sign or a double quote for inches has the same meaning in the tool tip as it has when the field is left.

When the field is not modified, I use Value() instead of the text. The text has gone through the display mask and may be rounded. If the user types 300.04 and leaves the field, a mask with one decimal shows 300.0 while the value stays 300.04. Converting the text would then give a slightly different number from the one the unit list produces. QLineEdit clears its modified flag when the program sets the text, so isModified() separates the two cases without any extra state in the dialog.

The signal to follow is textChanged rather than textEdited. A text that cannot be read is replaced by the old value when the focus leaves, and that replacement comes from the program, so textEdited would stay silent and leave the tool tip outdated. textChanged alone is not enough either: a unit change can leave the text exactly as it was, for instance with a scale of zero, while the list of other units has changed. For that reason LogicToControls and ComboUnitsChange also refresh the tool tip explicitly, after ShowScaleEdit and ChangeScaleUnit have finished.

The unit in force is taken from logic_.EdScale.Unit. In ComboUnitsChange the logic has already switched to the new unit by the time the edit is rewritten. Some intermediate textChanged signals may still combine a half-updated edit with the new unit, but the explicit refresh at the end puts the final state right.

Some inputs have no useful conversion. If the text does not parse as a number, the tool tip falls back to its first line alone. A field without any digit reads as 0, as it does elsewhere in these edits, so the other units show 0 too. A design with a zero Airy diameter may turn the conversion into infinity, so I drop each line whose value is not finite and keep the other one.

The "Scale as" list carries the hint "Select scale units", which is the text of the unit list above it. Its entries are None, Cross, Circle and so on up to Photo Limit, so the text is simply wrong. Since this work is about making the hints of the scale controls tell the truth, I change it to "Select reference marker", the term FullFieldSDDlg.h uses for this setting. The entries and their order stay, because the choice is stored as an index.

A test should show the dialog with a known scale and unit, and compare the tool tip's numbers with what ComboUnitsChange then puts into the edit, allowing for the six significant digits. It should also type a new number without leaving the field, type a text that is not a number, and switch units with a scale of zero. Finally, it should check that typing alone leaves the scale value and unit in Logic() unchanged, because the tool tip must never feed back into the settings.

@@ -10,6 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/spot/ui/SpotDlgControls.h"
@@ -24,6 +29,49 @@
 // The right controls end at 262 + 133 = 395, five short of the frame's width of 400; widening them
 // further needs a wider frame.
 constexpr int RightLabel = 190, RightControl = 262, RightWidth = 133;
+
+// The first line of the scale edit's tool tip; the scale in the other units follows it.
+constexpr const char* ScaleHint = "Enter plot scale factor";
+
+// The scale as the edit stands, or nothing when its text is no number. A text being typed is
+// parsed from a copy, since ReadNumber may rewrite the edit; otherwise Value is used, which the
+// display mask has not rounded.
+std::optional<double> ScaleAsShown(const TNumberEdit& edit)
+{
+    if (!edit.isModified()) return static_cast<double>(edit.Value());
+    std::string text = edit.text().toStdString();
+    long double value = 0;
+    if (!ParseNumberText(text, value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The value the edit would get if the user chose toUnit. The conversion runs on a logic of its
+// own, so the dialog's logic_ keeps its value and unit.
+double ScaleInUnit(double value, int fromUnit, int toUnit)
+{
+    TFullFieldSDDlg converter;
+    converter.EdScale.Value = value;
+    converter.EdScale.Unit = fromUnit;
+    converter.UnitsChanged(toUnit);
+    return converter.EdScale.Value;
+}
+
+// The tool tip of the scale edit: its hint and the scale in every unit but the one in force.
+void ShowScaleHint(TNumberEdit* edit, const QComboBox* units, int unitInForce)
+{
+    QStringList lines{QString::fromLatin1(ScaleHint)};
+    if (const std::optional<double> scale = ScaleAsShown(*edit)) {
+        for (int unit = 0; unit < TFullFieldSDDlg::UnitCount; ++unit) {
+            if (unit == unitInForce) continue;
+            const double converted = ScaleInUnit(*scale, unitInForce, unit);
+            // Airy disks of no size give no finite number.
+            if (!std::isfinite(converted)) continue;
+            lines << QStringLiteral("= %1 %2").arg(QString::number(converted, 'g', 6),
+                                                   units->itemText(unit).simplified());
+        }
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
     AddLabel(p, "LbW", "Max Half Field", LeftLabel, 36);
     edW_ = AddNumberEdit(p, "EdW", left(32), "0.00;-0.00", utNone, "Enter maximal half field");
     AddLabel(p, "LbScale", "Scale Factor", LeftLabel, 58);
-    edScale_ = AddNumberEdit(p, "EdScale", left(54), "0.0;-0.0", utNone, "Enter plot scale factor");
+    edScale_ = AddNumberEdit(p, "EdScale", left(54), "0.0;-0.0", utNone, ScaleHint);
     AddLabel(p, "LbWL", "Wavelength", RightLabel, 14);
     comboWL_ = AddComboList(p, "ComboWL", right(10), {}, "Select analysed wavelength");
     comboWL_->setMaxVisibleItems(10);
@@ -55,12 +103,16 @@
     // reordering the entries would change what a stored number selects.
     comboScaleAs_ = AddComboList(p, "ComboScaleAs", right(54),
                                  {"None", "Cross", "Circle", "Square", "Hor. Bar", "Ver. Bar", "Airy Disk", "Photo Limit"},
-                                 "Select scale units");
+                                 "Select reference marker");
     lbRayDistr_ = AddRayPatternButton(p, {5, 80}, {101, 86}, [this] { BtRayDistrClick(); });
     cbUseVign_ = AddCheckBox(p, "CbUseVign", "Vignetting", {RightLabel, 85, 85, 17}, "Check for use vignetting ");
     // The offset of 90 clears the box before it: that one spans 190 to 275, this one 280 to 360.
     cbUseSymbols_ = AddCheckBox(p, "CbUseSymbols", "Symbols", {RightLabel + 90, 85, 80, 17}, "Check for use symbols ");
     connect(comboUnits_, &QComboBox::activated, this, [this](int unit) { ComboUnitsChange(unit); });
+    // textChanged and not textEdited: leaving the edit with an unreadable text puts the old value
+    // back, and the tool tip has to follow that too.
+    connect(edScale_, &QLineEdit::textChanged, this,
+            [this] { ShowScaleHint(edScale_, comboUnits_, logic_.EdScale.Unit); });
 }
 
 void TFrmFullFieldSDDlg::LogicToControls()
@@ -69,6 +121,7 @@
     edBFL_->SetValue(logic_.EdBFL);
     edW_->SetValue(logic_.EdW);
     ShowScaleEdit(edScale_, comboUnits_, logic_.EdScale);
+    ShowScaleHint(edScale_, comboUnits_, logic_.EdScale.Unit);
     comboScaleAs_->setCurrentIndex(logic_.ComboScaleAs);
     cbUseVign_->setChecked(logic_.CbUseVign);
     cbUseSymbols_->setChecked(logic_.CbUseSymbols);
@@ -88,7 +141,12 @@
     logic_.CbUseSymbols = cbUseSymbols_->isChecked();
 }
 
-void TFrmFullFieldSDDlg::ComboUnitsChange(int unit) { ChangeScaleUnit(logic_, edScale_, comboUnits_, unit); }
+void TFrmFullFieldSDDlg::ComboUnitsChange(int unit)
+{
+    ChangeScaleUnit(logic_, edScale_, comboUnits_, unit);
+    // A scale of 0 can keep its text in the new unit, and then no textChanged comes.
+    ShowScaleHint(edScale_, comboUnits_, logic_.EdScale.Unit);
+}
 
 void TFrmFullFieldSDDlg::BtRayDistrClick() { RunRayPatternButton(logic_, lbRayDistr_); }
 
